The background re-wrap benchmark and the edit-in-the-middle benchmark each spell out the same preparation of a loaded, fully wrapped corpus text. The edit benchmark also manages its text by hand through three separate statics, and never frees the last one. Have the preparation stated once for these two benchmarks, with clear ownership and the last text released at exit. What each benchmark times must stay the same.

BM_RewrapInTheBackground and BM_EditInTheMiddle need the same starting point: a TextBuffer, a WrapLayout attached to it, a corpus file loaded into the buffer, and settleRows called so that the rows are exact. The first builds this on the stack. The second builds it with new and delete, and keeps it in static pointers so that a later call with the same state.range(0) can reuse it. The sequence has a required order, because the layout takes the buffer by reference and must be destroyed before it. The edit benchmark therefore has to repeat that order by hand in its two delete statements.

The edit benchmark is the more awkward of the two. Its three statics, buffer, layout and loaded, describe one thing but are updated separately, and loaded is assigned last. If loadFile throws, loaded still holds the previous index while buffer already points to a new object without that text. Nothing deletes the last pair either, so it lives until the process ends.

I want a small struct that owns the buffer, the layout and the corpus index, and whose constructor does the loading and settling. Declaring layout after buffer makes the compiler destroy them in the right order. A free function that fills a buffer and a layout passed by reference would remove the repeated calls, but it would leave the ownership problem in the edit benchmark. I keep the struct to setup that runs before the timed loop. A benchmark that measures the load itself is probably clearer with its steps written out, so I leave that kind alone.

In the edit benchmark, one static unique_ptr replaces the three statics, and the index is read from the object it describes. Suppose the function is called with range(0) equal to 0, then 2, then 2 again. Today loaded goes from -1 to 0 and then to 2, and the third call skips the load. With the struct, the first call finds an empty pointer and loads, the second sees index 0 against 2 and loads, and the third sees 2 against 2 and reuses the text. I still have to call reset before make_unique. Plain assignment would construct the new text while the old one is alive, so two corpora would be in memory at once, whereas the present code deletes the old pair first.

I take plain pointers to the two members after the check, so the timed loop keeps its wording and does not go through the unique_ptr on each iteration. In the re-wrap benchmark, a reference named layout serves the same purpose. One difference is visible: the last text of the edit benchmark is now destroyed during static destruction, which adds a little work at exit, outside any measurement. That runs the same destructors as the present delete statements, in the same order. No unit test fits here; the thing to check is that both benchmarks still run for their registered arguments and that repeated calls with one argument do not load again.

@@ -69,13 +69,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// A corpus file loaded and wrapped as the setup of a benchmark, outside its timing.
+struct LoadedCorpus {
+    explicit LoadedCorpus(int corpusIndex) : index(corpusIndex), layout(buffer) {
+        buffer.loadFile(bench::corpusFile(corpusName(index)));
+        settleRows(layout);
+    }
+
+    const int index;
+    TextBuffer buffer;
+    WrapLayout layout; // after the buffer it refers to, so destroyed before it
+};
+
 // A new width on a loaded text until the worker's rows are adopted: how long row
 // numbers far from the screen stay estimates.
 void BM_RewrapInTheBackground(benchmark::State& state) {
-    TextBuffer buffer;
-    WrapLayout layout(buffer);
-    buffer.loadFile(bench::corpusFile(corpusName(static_cast<int>(state.range(0)))));
-    settleRows(layout);
+    LoadedCorpus corpus(static_cast<int>(state.range(0)));
+    WrapLayout& layout = corpus.layout;
     int n = 0;
     for (auto _ : state) {
         layout.setWrapByte(n++ % 2 == 0 ? 150 : 154);
@@ -105,18 +115,14 @@
 // One character typed and deleted in the middle, then the row count and the
 // offset of the last row, with wrapping on.
 void BM_EditInTheMiddle(benchmark::State& state) {
-    static TextBuffer* buffer = nullptr;
-    static WrapLayout* layout = nullptr;
-    static int loaded = -1;
-    if (loaded != state.range(0)) {
-        delete layout;
-        delete buffer;
-        buffer = new TextBuffer;
-        layout = new WrapLayout(*buffer);
-        buffer->loadFile(bench::corpusFile(corpusName(static_cast<int>(state.range(0)))));
-        settleRows(*layout);
-        loaded = static_cast<int>(state.range(0));
+    static std::unique_ptr<LoadedCorpus> corpus; // kept for the next repetition
+    const int index = static_cast<int>(state.range(0));
+    if (!corpus || corpus->index != index) {
+        corpus.reset(); // first, so that two texts are never in memory at once
+        corpus = std::make_unique<LoadedCorpus>(index);
     }
+    TextBuffer* const buffer = &corpus->buffer;
+    WrapLayout* const layout = &corpus->layout;
     const std::ptrdiff_t middle = layout->clampOffset(buffer->length() / 2);
     for (auto _ : state) {
         buffer->insert(middle, "x", EditKind::Typing);
